The coded-text tests do not prove what their names say. The escapes in them hold only ASCII bytes, which come out of a code page 932 conversion unchanged, so the tests pass even if escapes are converted along with the text. The length byte 16 case is also cut off by the end of the text, so the limit itself goes untested. The tests should fail when a good escape is converted, when the length limit moves from 15, or when a bad escape does not make the whole text convert. Existing checks should stay at least as strict.

CodedTextToUtf8 has two promises to keep. An escape, meaning 0x01, a length byte L and L - 1 further bytes, is copied unchanged while the text around it is converted. A bad escape, with L of 16 or more or cut off by the end of the text, makes the whole text convert as ordinary text. CodedTextKeepsEscapes and BadEscapesTurnIntoWholeTextConversion are meant to pin those promises, but their inputs cannot tell the two behaviours apart.

The cause is the choice of bytes. The escape in CodedTextKeepsEscapes is 01 03 09 41, and each of these bytes is below 0x80. Code page 932 maps such bytes to the same values in UTF-8. Copying the escape and converting it therefore give identical output, and every check in that test would also hold if CodedTextToUtf8 did nothing but call LocaleTextToUtf8.

A concrete input shows it. For kSjisNihongo, the escape and kSjisNihongo again, the expected result is nine bytes of UTF-8, then 01 03 09 41, then nine more bytes, whichever way the escape is handled. If the two bytes after the length byte are 93 FA instead, which is the first character of the word in code page 932, a copied escape stays 01 03 93 FA while a converted one becomes 01 03 E6 97 A5. The first result is 22 bytes long and the second is 23, so the comparison finally decides something.

The bad-escape rows have a related fault. The row named "length byte 16" puts only two bytes, 41 42, after the length byte, although a length of 16 calls for 15. That escape is bad for two reasons at once, and the cut-off rule alone is enough to make the row pass. If the limit slipped to 17 or higher, this row would not notice. The input has to supply all 15 bytes, so that only the value of the length byte makes the escape bad.

The limit also needs its good side. An escape with length byte 15 and 14 bytes after it is the longest one that must be copied. Two copies of the word plus its first character make exactly 14 bytes in code page 932. Copied, the escape takes 16 bytes; converted, those 14 bytes would grow to 21. With 15 kept and 16 converted, both with all their bytes present, the limit is fixed from both directions.

Another weakness is that the loop compares CodedTextToUtf8 only with LocaleTextToUtf8. That comparison is worth keeping, because it states the rule directly, but it says nothing if both functions return the same wrong text. I want each row to carry its expected UTF-8 as well. The expected values follow from the known pair of constants and from ASCII bytes keeping their values, so they do not depend on the function under test.

The word "whole" in the rule deserves its own case. A good escape that stands before a bad one must be converted too, because the fallback covers the text from its start. With 01 03 93 FA early in the text and a lone 0x01 at the end, the good escape has to come out as 01 03 E6 97 A5. An implementation that keeps what it has already processed and converts only the remainder would leave 93 FA in place, and the present rows would let that through. A cut-off escape that lacks just one byte is useful for the same reason: length byte 5 calls for four further bytes, and 09 93 FA supplies three.

I considered writing the raw bytes out in each case, but the single character is needed in both encodings many times, so a second pair of constants beside the existing pair reads better. The comment at the top speaks of two constants and one word, so it has to be brought in line. It is also the right place to explain why the escapes contain bytes that a conversion would change, since otherwise someone may simplify them back to ASCII.

The comment before the last bad-escape check needs care as well. It says that the whole-text conversion keeps the escape bytes, which holds only when those bytes are ASCII. I will narrow the statement and add a check with Japanese text after the bad escape, because the present one ends right after 0x41 and never shows conversion on the far side.

The existing inputs should survive where they still say something. The ASCII escape remains useful directly behind another escape, where no ordinary text separates the two. The short bad rows stay, now with expected values. I avoid zero bytes inside escapes and a length byte of 0, because the stated rules do not settle those cases clearly enough to base an expectation on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 wide text and code-page text, the reading of a code
- * page number from a locale name, and the UTF-8 validity test. The two constants hold one Japanese
- * word in both encodings and serve as the known pair for code page 932. In coded text, escapes
- * that start with 0x01 pass through unchanged while the text around them is converted.
+ * page number from a locale name, and the UTF-8 validity test. The constants hold one Japanese word
+ * and its first character in both encodings and serve as the known pairs for code page 932. In
+ * coded text, escapes that start with 0x01 pass through unchanged while the text around them is
+ * converted. The escapes here hold bytes that a conversion would change, because ASCII bytes come
+ * out the same whether they are copied or converted.
  */
 #include "data/text_encoding.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 // "日本語" in code page 932 and in UTF-8.
 const std::string kSjisNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kUtf8Nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+// The first character of that word alone: two bytes in code page 932, three in UTF-8.
+const std::string kSjisNichi = "\x93\xFA";
+const std::string kUtf8Nichi = "\xE6\x97\xA5";
 
 TEST(TextEncoding, Utf8AndWideRoundTrip) {
     const std::string samples[] = {"", "plain", kUtf8Nihongo, "\xF0\x9F\x98\x80 emoji", "mixé"};
@@ -65,27 +70,54 @@
 
 TEST(TextEncoding, CodedTextKeepsEscapes) {
     // The 0x03 counts itself and the two bytes after it, so with its marker the escape takes four
-    // bytes.
-    const std::string escape = "\x01\x03\x09\x41";
+    // bytes. The two bytes form a character of the code page and would become three if converted.
+    const std::string escape = "\x01\x03" + kSjisNichi;
     EXPECT_EQ(CodedTextToUtf8(kSjisNihongo + escape + kSjisNihongo, "jpn_jpn.932"),
               kUtf8Nihongo + escape + kUtf8Nihongo);
     EXPECT_EQ(CodedTextToUtf8(escape, "jpn_jpn.932"), escape);
     EXPECT_EQ(CodedTextToUtf8(kSjisNihongo, "jpn_jpn.932"), kUtf8Nihongo);
     EXPECT_EQ(CodedTextToUtf8("", "jpn_jpn.932"), "");
+
+    // Two escapes with no text between them.
+    const std::string pair = escape + "\x01\x03\x09\x41";
+    EXPECT_EQ(CodedTextToUtf8(kSjisNihongo + pair + kSjisNihongo, "jpn_jpn.932"),
+              kUtf8Nihongo + pair + kUtf8Nihongo);
+
+    // 15 is the highest length byte of an escape. The 14 bytes after it are seven characters.
+    const std::string longest = "\x01\x0F" + kSjisNihongo + kSjisNihongo + kSjisNichi;
+    EXPECT_EQ(CodedTextToUtf8(kSjisNihongo + longest + kSjisNihongo, "jpn_jpn.932"),
+              kUtf8Nihongo + longest + kUtf8Nihongo);
 }
 
 TEST(TextEncoding, BadEscapesTurnIntoWholeTextConversion) {
-    struct Row { const char* name; std::string text; };
+    struct Row { const char* name; std::string text; std::string want; };
+    // The complete escape with length byte 16 has all 15 bytes that the length calls for, so only
+    // the value of the length byte makes it bad. The one that is a byte short has three of four.
     const Row rows[] = {
-        {"length byte 16", kSjisNihongo + "\x01\x10\x41\x42"},
-        {"marker at the end", kSjisNihongo + "\x01"},
-        {"escape cut off by the end", kSjisNihongo + "\x01\x05\x09"},
+        {"length byte 16, complete",
+         kSjisNihongo + "\x01\x10" + kSjisNihongo + kSjisNihongo + kSjisNichi + "!",
+         kUtf8Nihongo + "\x01\x10" + kUtf8Nihongo + kUtf8Nihongo + kUtf8Nichi + "!"},
+        {"length byte 16, cut off",
+         kSjisNihongo + "\x01\x10\x41\x42",
+         kUtf8Nihongo + "\x01\x10\x41\x42"},
+        {"marker at the end", kSjisNihongo + "\x01", kUtf8Nihongo + "\x01"},
+        {"escape cut off by the end", kSjisNihongo + "\x01\x05\x09", kUtf8Nihongo + "\x01\x05\x09"},
+        {"escape one byte short",
+         kSjisNihongo + "\x01\x05\x09" + kSjisNichi,
+         kUtf8Nihongo + "\x01\x05\x09" + kUtf8Nichi},
+        // The good escape is converted too, because the whole text is.
+        {"good escape before a bad one",
+         kSjisNihongo + "\x01\x03" + kSjisNichi + kSjisNihongo + "\x01",
+         kUtf8Nihongo + "\x01\x03" + kUtf8Nichi + kUtf8Nihongo + "\x01"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(CodedTextToUtf8(r.text, "jpn_jpn.932"), r.want);
         EXPECT_EQ(CodedTextToUtf8(r.text, "jpn_jpn.932"), LocaleTextToUtf8(r.text, nullptr, "jpn_jpn.932"));
     }
-    // The whole-text conversion keeps the escape bytes but converts around them.
+    // ASCII bytes of a bad escape come out as they are, and the text on both sides is converted.
+    EXPECT_EQ(CodedTextToUtf8(kSjisNihongo + "\x01\x10\x41" + kSjisNihongo, "jpn_jpn.932"),
+              kUtf8Nihongo + "\x01\x10\x41" + kUtf8Nihongo);
     EXPECT_EQ(CodedTextToUtf8(kSjisNihongo + "\x01\x10\x41", "jpn_jpn.932"), kUtf8Nihongo + "\x01\x10\x41");
 }
 
